The spread-write tests cannot tell one window of a file from another. The bytes they fill in repeat so often that every window starts with the same values, so a window written to the wrong place would pass. They also check only how many bytes were filled, not which windows were asked for, and one batch test looks at a single byte. Make the tests catch misplaced windows, wrong window bounds and leftovers of a longer file being replaced. Also cover a batch holding several files, a failure first reported by finish, and a batch that ends without being waited for.

The main test of the spread write fills each byte with `uint8_t((at + i) * 7 + 1)` and compares the file with the same formula afterwards. That value depends only on the offset modulo 256. The window offsets are multiples of `windowAlignment()`, which is probably the system's page size and so a multiple of 256. Each window therefore receives the same byte sequence as any other window.

With a page of 4096 bytes the weakness is easy to see. Offset 0 gives 1, and offset 4096 gives 28673, which is again 1 as a `uint8_t`. If the writer mapped the second page where the first belongs and the first where the second belongs, the file would still compare equal. Misplacing a window is the most natural mistake in code that fills a file from several threads, so this is the case the test most needs to catch.

The batch test has the same trouble with `uint8_t(at + i)`, and it checks less. It compares the size and then one byte, at `page + 1`. With a 4096-byte page that byte is 4097 truncated to 1, which is also the value at offset 1. The check would pass with the windows exchanged, and it would say nothing about damage anywhere else in the file.

I want one pattern that also depends on the page number, shared by the fixture. `byteAt` adds `at / page * 31` to the existing formula. Offsets 0, 4096 and 8192 then give 1, 32 and 63. Since 31 is odd, the contribution does not repeat within 256 consecutive pages, far more than these files have. A multiplier keeps the expected value computable from the offset alone, so no reference copy of the file is needed.

The filling function belongs in the fixture as a `SpreadFill` named `fill`, beside an `expectFilled` helper that reads a file back and compares its size and every byte. The batch test already passes something called `fill` to `writeFileSpread`, so its calls can stay as they are once its local lambda is gone. Its single-byte check becomes a comparison of the whole file. The helper puts the file name and the offset in its failure message, because several files can now be checked in one test.

The second gap is in what the main test records about the calls. It adds up `bytes` in an atomic counter and compares the sum with `total`. That sum says nothing about the bounds of the windows. The test's own comment says that a window size which is no multiple of the page is taken down to one, but neither the sum nor the contents would notice if the file were divided in some other aligned way.

I therefore record each offset and length and compare the sorted list with the expected one. For a page of 4096 and a requested window of `2 * page + 7`, or 8199 bytes, the step is 8192. The total is 20603, so the expected windows are 8192 bytes at 0, 8192 bytes at 8192 and 4219 bytes at 16384. Today only the sum 20603 is checked. The list is stricter, since a missing, repeated or differently sized window makes it unequal, and equality still implies the old sum.

The fill function runs on several threads, so appending to a vector needs a lock. I take a mutex after the bytes are written, which leaves the filling itself concurrent. The order in which windows finish is not something the test should depend on, so the list is sorted before the comparison. An expectation inside the callback could check a single window's bounds, but it could not show that a window is missing or came twice.

The loop also writes the same `f.bin` for each window size, with the same length and the same contents. From the second round on, a window that was silently not written could be hidden by bytes left from the round before. Before each write I put a file there that is one page longer and holds only `'x'`. `MappedFileWriter::create` is documented to create or truncate the file, so the result must have exactly `total` bytes and none of the old contents should survive.

For batches, the existing test hands over one file before each wait, and its `finish` has nothing left to report. A new test hands over three files of different sizes, waits once and checks all of them. It then makes a write-back fail and calls `finish` directly, which must return that path with `EIO`. Injecting the failure while several files are pending would leave it open which file gets it, so I inject it only after the earlier ones have been waited for.

The last batch case is a batch that goes out of scope with a failed write-back still unreported. Its destructor is declared to wait and to leave the failure unsaid. The next batch must then be the active one, and its own file must be whole with no failure returned from `wait`. This also pins down that the destructor really waits. Otherwise the injected error could still be pending when the next file closes.

Because failure injection is process-wide state, `TearDown` should clear it with `failWriteBackForTests(0)`, just as it restores the processor count. A test that stops early at an assertion then cannot pass a pending error on to the next one. On the include side, the main test needs `<algorithm>`, `<mutex>` and `<utility>`, while `<atomic>` loses its use with the counter. The expectations rest on the documented behaviour of the writer and the batch, so I expect them to hold without any change to production code.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,30 +20,51 @@
 
 struct SpreadFile : ::testing::Test {
     void SetUp() override { plat::setProcessorCountOverride(4); }
-    void TearDown() override { plat::setProcessorCountOverride(0); }
+    void TearDown() override {
+        plat::setProcessorCountOverride(0);
+        plat::MappedFileWriter::failWriteBackForTests(0);
+    }
     plat::test::TempDir dir;
     const uint64_t page = plat::MappedFileWriter::windowAlignment();
+
+    // The byte at an offset of a filled file: it differs from page to page, so that
+    // a window written in another's place shows.
+    uint8_t byteAt(uint64_t at) const { return uint8_t(at * 7 + at / page * 31 + 1); }
+    const SpreadFill fill = [this](unsigned char* to, uint64_t at, uint64_t bytes) {
+        for (uint64_t i = 0; i < bytes; ++i) to[i] = byteAt(at + i);
+    };
+    // The file in dir holds total bytes, each as fill writes it.
+    void expectFilled(const std::string& name, uint64_t total) const {
+        const std::string bytes = plat::test::readBytes(dir.file(name));
+        ASSERT_EQ(bytes.size(), total) << name;
+        for (uint64_t i = 0; i < total; ++i) ASSERT_EQ(uint8_t(bytes[i]), byteAt(i)) << name << " at " << i;
+    }
 };
 
 // Every byte of the file is filled once, by the window that holds it, whatever the
-// window size (a size that is no multiple of the page is taken down to one).
+// window size (a size that is no multiple of the page is taken down to one), and
+// nothing stays of a longer file that was there before.
 TEST_F(SpreadFile, EachWindowFillsItsOwnBytes) {
     const uint64_t total = 5 * page + 123;
     for (const uint64_t window : {page, 2 * page + 7, 64 * page}) {
         SCOPED_TRACE(window);
-        std::atomic<uint64_t> filled{0};
+        plat::test::writeBytes(dir.file("f.bin"), std::string(total + page, 'x'));
+        std::mutex mutex;
+        std::vector<std::pair<uint64_t, uint64_t>> filled, expected;  // offset, bytes
+        const uint64_t step = window - window % page;
+        for (uint64_t at = 0; at < total; at += step) expected.emplace_back(at, std::min(step, total - at));
         int closeFailure = -1;
         ASSERT_TRUE(writeFileSpread(dir.wideFile("f.bin").c_str(), total, window,
                                     [&](unsigned char* to, uint64_t at, uint64_t bytes) {
-                                        for (uint64_t i = 0; i < bytes; ++i) to[i] = uint8_t((at + i) * 7 + 1);
-                                        filled += bytes;
+                                        fill(to, at, bytes);
+                                        std::lock_guard<std::mutex> lock(mutex);
+                                        filled.emplace_back(at, bytes);
                                     },
                                     closeFailure));
         EXPECT_EQ(closeFailure, 0);
-        EXPECT_EQ(filled.load(), total);
-        const std::string bytes = plat::test::readBytes(dir.file("f.bin"));
-        ASSERT_EQ(bytes.size(), total);
-        for (uint64_t i = 0; i < total; ++i) ASSERT_EQ(uint8_t(bytes[i]), uint8_t(i * 7 + 1)) << i;
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, expected);
+        expectFilled("f.bin", total);
     }
 }
 
@@ -72,9 +95,6 @@
 // the file's path; a second batch made meanwhile takes nothing, and after the
 // batch's finish (or with none) the write itself says the failure.
 TEST_F(SpreadFile, ABatchWaitsForTheWriteBacksAndSaysTheirFailures) {
-    const auto fill = [](unsigned char* to, uint64_t at, uint64_t bytes) {
-        for (uint64_t i = 0; i < bytes; ++i) to[i] = uint8_t(at + i);
-    };
     const std::wstring good = dir.wideFile("good.bin"), bad = dir.wideFile("bad.bin");
     int closeFailure = -1;
     {
@@ -84,9 +104,7 @@
         ASSERT_TRUE(writeFileSpread(good.c_str(), 3 * page + 5, page, fill, closeFailure));
         EXPECT_EQ(closeFailure, 0);
         EXPECT_TRUE(batch.wait().empty());
-        const std::string bytes = plat::test::readBytes(dir.file("good.bin"));
-        ASSERT_EQ(bytes.size(), 3 * page + 5);
-        EXPECT_EQ(uint8_t(bytes[page + 1]), uint8_t(page + 1));
+        expectFilled("good.bin", 3 * page + 5);
 
         plat::MappedFileWriter::failWriteBackForTests(EIO);
         ASSERT_TRUE(writeFileSpread(bad.c_str(), 2 * page, page, fill, closeFailure));
@@ -104,6 +122,39 @@
     EXPECT_EQ(closeFailure, EIO);
 }
 
+// One wait serves several files; finish says a failure that no wait said; a batch
+// that ends unwaited keeps its failure from the batch after it.
+TEST_F(SpreadFile, ABatchHoldsSeveralFilesAndItsFailuresAreItsOwn) {
+    const std::wstring bad = dir.wideFile("bad.bin");
+    int closeFailure = -1;
+    {
+        WriteBackBatch batch;
+        for (uint64_t n = 1; n <= 3; ++n) {
+            const std::wstring path = dir.wideFile(std::to_string(n) + ".bin");
+            ASSERT_TRUE(writeFileSpread(path.c_str(), n * page + n, page, fill, closeFailure));
+        }
+        EXPECT_TRUE(batch.wait().empty());
+        for (uint64_t n = 1; n <= 3; ++n) expectFilled(std::to_string(n) + ".bin", n * page + n);
+
+        plat::MappedFileWriter::failWriteBackForTests(EIO);
+        ASSERT_TRUE(writeFileSpread(bad.c_str(), 2 * page, page, fill, closeFailure));
+        const std::vector<WriteBackBatch::Failure> failures = batch.finish();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, bad);
+        EXPECT_EQ(failures[0].code, EIO);
+    }
+    {
+        WriteBackBatch unwaited;
+        plat::MappedFileWriter::failWriteBackForTests(EIO);
+        ASSERT_TRUE(writeFileSpread(bad.c_str(), 2 * page, page, fill, closeFailure));
+    }
+    WriteBackBatch next;
+    EXPECT_EQ(WriteBackBatch::active(), &next);
+    ASSERT_TRUE(writeFileSpread(dir.wideFile("next.bin").c_str(), 2 * page, page, fill, closeFailure));
+    EXPECT_TRUE(next.wait().empty());
+    expectFilled("next.bin", 2 * page);
+}
+
 TEST_F(SpreadFile, OnlyLargeFilesOnSeveralProcessorsAreSpread) {
     const SpreadWrite spread{1000, 4096};
     EXPECT_TRUE(spreadsWrite(1000, spread));
